A compressed angle is classified by the lengths of its two legs, but today those lengths are the overall width and height of the whole section as drawn. An equal angle drawn turned by 45 degrees gets a long leg that is too long. An angle set in concrete gets the size of the concrete. Either can end up in class 4 when its own legs satisfy class 3, and it is then reduced for no reason. The legs of a right angle should be measured along the angle's own directions, on its steel only. Plain angles drawn upright must keep their present class.

busca_angular recognises an angle by its two plates and then has to give the rule for compressed angles the leg lengths h and b. It takes them from s.CalculaLimites, as the larger and the smaller of ymax - ymin and zmax - zmin. That is the bounding box of the section in the drawing axes. It equals the legs only when the legs run along y and z and the section holds nothing beyond the angle.

The numbers matter because the rule is strict. clase_angular_compresion gives class 3 when h/t is at most 15 eps and (b + h)/(2t) is at most 11.5 eps. For fy of 275 MPa, eps is about 0.924, so the two limits are about 13.87 and 10.63. A box only moderately larger than the legs is enough to cross one of them.

Take an equal angle of 100 by 100 by 10 mm in that steel. Upright, the box is 100 by 100, both ratios are 10 and the rule gives class 3. Drawn at 45 degrees, the box is about 141.4 by 77.8, so h/t becomes 14.14 and the rule answers class 4 for the same piece of steel. With the new measurement the spans along the legs are 100 and 100 again, up to rounding, and the answer is class 3 in both positions.

The second case has the same cause. If that upright angle sits inside a 300 by 300 mm concrete block, the present extents are those of the block, h/t is 30 and the angle is class 4. CalculaLimites works on the whole section and leaves out just the inactive parts, so the concrete counts. Measuring only the parts of the plates' steel brings h and b back to 100 mm.

For the direction I take the longest side of the first leg's outline and reduce its angle with std::remainder to within a quarter turn. The legs of a right angle are square to each other, so either leg, or even the end of a very short one, yields the same pair of axes. The larger span then becomes h and the smaller b, as today, so it does not matter which leg falls on which axis. An angle bent to something other than 90 degrees is still only approximated by spans along the first leg's axes.

I considered turning the section with GiroTemporal and calling CalculaLimites again. That needs a non-const section in a function that only reads one, and it would still count the concrete. calcula_angulo_chapa is another candidate, but its header says it gives pi/2 with valido false for outlines of more than five points, and a leg drawn with its fillet may well have more. Projecting the points onto two unit directions is short, leaves the section untouched and handles any number of points.

Which parts to measure needs some care. Using just the two plates would work for a simple angle, but a rolled one may have its root or toes drawn as separate parts. I therefore use acero_de_chapa, which should select the plates together with the other parts of their steels; that is worth confirming for sections with unusual materials. Inactive parts stay out, because CalculaLimites leaves them out today. If no point qualifies, h and b keep their initial zeros instead of becoming infinite.

Upright angles must not move, since the limits are inclusive and a rounding error in the last digit could change a class. Any direction within 1e-6 radians of an axis is therefore treated as exactly zero. The cosine is then 1 and the sine 0, and the projections return the stored y and z unchanged. For an upright section made only of the angle's steel, the spans are thus the same differences of extreme coordinates as before. The thickness a.t is still gathered in the loop over the plates and is not affected.

The longest side is a sound guide as long as a leg's long faces are parallel to its axis. A plate here carries a single thickness, so that is probably always the case in practice; a leg drawn with a marked taper would turn the axes by the slope of its longer face. The comment above Angular speaks of the extents of the section as it lies, so it has to change with the measurement.

Tests should classify the 100 by 100 by 10 angle in uniform compression upright, at 45 degrees and at 30 degrees, and expect class 3 each time. The 30 degree case is the important one, because at 45 degrees a wrong sign in the direction would go unnoticed. There the present box is about 136.6 by 91.6, whose half sum over t is 11.41, above 10.63, so today it gives class 4. Another case should add the concrete block, and one should keep a genuinely slender angle in class 4 when turned.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // A plate whose two ends lie within this share of its thickness from the neutral axis lies on it.
 // The classification's plane carries its axial force to a far closer depth (ajusta_eje_al_axil).
 constexpr double kFraccionEspesorEnEje = 1e-6;
+// An angle whose legs are turned from the axes by no more than this (radians) lies along them.
+constexpr double kGiroNulo = 1e-6;
 
 bool ancho_nulo(double c) { return std::fabs(c) <= kAnchoNulo; }
 
@@ -545,13 +549,60 @@
 }
 
 // An angle: its only classified parts are two plates, each a single outstand (no internal panel,
-// one outstand of the two), its legs the extents of the section as it lies (the longer one h)
+// one outstand of the two), its legs what its steel spans along their directions (the longer one h)
 // and its thickness the legs'. Compressed, it is classified by its own rule (class 3 at best).
 struct Angular {
   int pata_1 = 0, pata_2 = 0;
   double h = 0.0, b = 0.0, t = 0.0;
   bool es() const { return pata_1 > 0 && pata_2 > 0; }
 };
+
+// Angle (radians, from the y axis towards z) of the longest side of part n's outline, reduced to
+// within a quarter turn: 0 when the side lies along either axis. The legs of an angle are square
+// to each other, so that any of their sides gives the same pair of directions.
+double giro_pata(const TSeccion& s, int n) {
+  constexpr double kCuartoVuelta = std::numbers::pi / 2.0;
+  const parte& p = s.datos.partes[n];
+  const int cuenta = std::min(s.NumeroPuntosParte(n), kMaxPuntos);
+  double mayor = 0.0, giro = 0.0;
+  for (int i = 1; i <= cuenta; ++i) {
+    const int j = i < cuenta ? i + 1 : 1;
+    const double dy = p.y[j] - p.y[i];
+    const double dz = p.z[j] - p.z[i];
+    const double lado = std::hypot(dy, dz);
+    if (lado > mayor) {
+      mayor = lado;
+      giro = std::remainder(std::atan2(dz, dy), kCuartoVuelta);
+    }
+  }
+  return std::fabs(giro) <= kGiroNulo ? 0.0 : giro;
+}
+
+// The leg lengths of an angle: what the active parts of its plates' steel span along the
+// directions of the legs, however the angle is drawn and whatever else the section holds.
+void mide_patas(const TSeccion& s, Angular& a) {
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  const double giro = giro_pata(s, a.pata_1);
+  const double coseno = std::cos(giro);
+  const double seno = std::sin(giro);
+  double umin = kInfinito, umax = -kInfinito, vmin = kInfinito, vmax = -kInfinito;
+  for (int n = 1; n <= s.datos.num_partes; ++n) {
+    const parte& p = s.datos.partes[n];
+    if (p.inactiva || !acero_de_chapa(s, n)) continue;
+    const int cuenta = std::min(s.NumeroPuntosParte(n), kMaxPuntos);
+    for (int i = 1; i <= cuenta; ++i) {
+      const double u = p.y[i] * coseno + p.z[i] * seno;
+      const double v = p.z[i] * coseno - p.y[i] * seno;
+      umin = std::min(umin, u);
+      umax = std::max(umax, u);
+      vmin = std::min(vmin, v);
+      vmax = std::max(vmax, v);
+    }
+  }
+  if (umin > umax) return;
+  a.h = std::max(umax - umin, vmax - vmin);
+  a.b = std::min(umax - umin, vmax - vmin);
+}
 
 Angular busca_angular(const TSeccion& s) {
   Angular a;
@@ -567,10 +618,7 @@
     a.t = std::max(a.t, p.chapa_e1);
   }
   if (patas != 2) return {};
-  double ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
-  s.CalculaLimites(ymin, ymax, zmin, zmax);
-  a.h = std::max(ymax - ymin, zmax - zmin);
-  a.b = std::min(ymax - ymin, zmax - zmin);
+  mide_patas(s, a);
   return a;
 }
 
